The code in fillDirect and fillDirectPair that selects a row kernel is hard to read. Several calls choose a function name with a conditional expression and call the result on the same line. The four-lane sprite kernels take different parameters from the AVX ones beside them, so the same step is written in two styles. fillDirect also tests the path with a chain of ifs, which says nothing about DirectPath::None. Please make each path and each kernel choice plain to read. The same kernel must run with the same data as today, so every pixel stays identical.

fillDirect and fillDirectPair make two decisions: which direct path the draw is on, and which kernel runs for the lanes the processor has. Both decisions are correct today, but the way they are written hides them. Since these functions exist only to dispatch, their readability is most of their value, and I want someone adding a kernel or a path to see at once where it belongs.

The most awkward idiom is the conditional expression over function names. The textured path ends in (widestLanes() ? texturedRowsAvx512 : texturedRowsAvx2)(s, rows, textureAlpha), and the sprite path ends in (textureAlpha ? spriteRows4<true> : spriteRows4<false>)(p, t, rows). The pair function has the same construct with spritePairRows4. The two forms look alike but decide different things: the first picks a lane count, while the others pick a template argument. A reader has to parse a parenthesised function pointer to find that out.

The four-lane sprite case needs that construct because its wrappers have a different shape from the AVX kernels. spriteRowsAvx512 and spriteRowsAvx2 take a SpriteTriangle, the TriangleSetup, the row filter and a textureAlpha flag. spriteRows4 takes the PixelPipeline instead of the SpriteTriangle, builds the SpriteTriangle itself, and receives texture alpha as a template parameter. As a result, spriteTriangle(p, t) is written out at each AVX call and again inside the wrapper, and the pair function does this twice per call.

I give spriteRows4 and spritePairRows4 the same parameters as the AVX kernels. The choice between the true and false instantiations moves into the wrappers as an ordinary if and else, which is the only place that needs to know the four-lane kernels are templates. fillDirect can then build one SpriteTriangle named s, and fillDirectPair can build sa and sb. Each function passes them to whichever kernel applies, so the three calls in a function differ only in the kernel's name.

For the path itself I use a switch on p.direct. The present chain compares against Gouraud, Textured and Sprite, and a DirectPath::None pipeline drops off the end without a word. The switch has a case for each of the four enumerators, with None returning at once, and I leave out a default label on purpose. If someone adds a fifth path, a compiler with switch warnings enabled can point out that fillDirect does not handle it, whereas an if chain would silently draw nothing.

I considered keeping the old wrapper signatures and only replacing the conditional expressions with if statements at the call sites. That would put a nested texture-alpha branch in both public functions while the AVX calls beside them still pass a flag, so the mismatch would remain. Turning the flag into a compile-time constant through a generic lambda would also work, but it is heavier than four plain calls. A table of kernel pointers would bring back the indirection I want to remove.

Two inputs show that the selection is preserved. Take a Sprite draw with an A8R8G8B8 texture on a processor where widestLanes() and wideLanes() are both false. Today textureAlpha is true, spriteRows4<true> is selected, and it runs spriteRows<4, true> on spriteTriangle(p, t). With the new code, s holds the result of that same call, spriteRows4 receives textureAlpha as true, and it runs spriteRows<4, true> on s. With X8R8G8B8 both versions reach spriteRows<4, false>. Now take a Textured draw with widestLanes() true: both versions call texturedRowsAvx512, and when it is false both call texturedRowsAvx2.

The edge cases are mostly about scope and control flow. The Textured and Sprite cases declare locals, so each needs its own braces, or a later label would jump past an initialisation. The Gouraud case declares its target inside the inner if block, so it needs none. Every case ends in a return, so none falls through into the next. On a processor other than x86-64 the textured case still calls no kernel and returns, exactly as it does today. The pair function keeps the order a then b in every call, which matters because a pixel covered by both triangles must be written in primitive order.

Nothing changes for callers. The signatures of fillDirect and fillDirectPair stay as they are, and the triangle and draw code that calls them passes the same arguments. The wrappers are probably local to this file's unnamed namespace, since the AVX kernels are separate functions with their own names, so changing their parameters should affect only these two functions. The comment above the wrappers has to be reworded, because they now share the AVX parameters and choose the instantiation themselves.

This needs no new expected results. The existing comparison of scenes drawn directly and through the batch is the right check, since it demands equal bytes. It is worth making sure that it covers sprites both with and without texture alpha, singly and in pairs, with the AVX lanes turned off as well as on. The four-lane wrappers run only when both lane checks are false, and a swapped true and false there would show up only in that configuration.

@@ -161,15 +161,23 @@
     return s;
 }
 
-// Four-lane instantiations, used when neither AVX path is available.
-template <bool kTextureAlpha>
-void spriteRows4(const PixelPipeline& p, const TriangleSetup& t, const RowFilter& rows) {
-    spriteRows<4, kTextureAlpha>(spriteTriangle(p, t), t, rows);
-}
-
-template <bool kTextureAlpha>
-void spritePairRows4(const PixelPipeline& p, const TriangleSetup& a, const TriangleSetup& b, const RowFilter& rows) {
-    spritePairRows<4, kTextureAlpha>(spriteTriangle(p, a), a, spriteTriangle(p, b), b, rows);
+// Four-lane kernels, used when neither AVX path is available. They take the same parameters as the
+// AVX kernels and choose the instantiation for textureAlpha themselves.
+void spriteRows4(const SpriteTriangle& s, const TriangleSetup& t, const RowFilter& rows, bool textureAlpha) {
+    if (textureAlpha) {
+        spriteRows<4, true>(s, t, rows);
+    } else {
+        spriteRows<4, false>(s, t, rows);
+    }
+}
+
+void spritePairRows4(const SpriteTriangle& sa, const TriangleSetup& a, const SpriteTriangle& sb,
+                     const TriangleSetup& b, const RowFilter& rows, bool textureAlpha) {
+    if (textureAlpha) {
+        spritePairRows<4, true>(sa, a, sb, b, rows);
+    } else {
+        spritePairRows<4, false>(sa, a, sb, b, rows);
+    }
 }
 
 }  // namespace
@@ -254,7 +262,9 @@
 }
 
 void fillDirect(const PixelPipeline& p, const TriangleSetup& t, const RowFilter& rows) {
-    if (p.direct == DirectPath::Gouraud) {
+    switch (p.direct) {
+    case DirectPath::None: return;
+    case DirectPath::Gouraud:
 #if defined(__x86_64__)
         // Constant-colour triangles stay on gouraudRun, whose store loop needs no interpolation.
         if (wideLanes() && !t.constantColor) {
@@ -266,8 +276,7 @@
 #endif
         forEachRun(t, rows, [&](int y, int x0, int n) { gouraudRun(p, t, y, x0, n); });
         return;
-    }
-    if (p.direct == DirectPath::Textured) {
+    case DirectPath::Textured: {
         const Sampler& sampler = p.stages.stages[0].sampler;
         const TextureLevel& lv = sampler.view->levels[sampler.firstLevel];
         const int k = p.stageCoord[0];
@@ -278,25 +287,32 @@
                                  p.output.destHasAlpha ? 0u : 0xFF000000u, p.colorBase, p.colorPitch};
 #if defined(__x86_64__)
         const bool textureAlpha = sampler.view->format == TextureFormat::A8R8G8B8;
-        (widestLanes() ? texturedRowsAvx512 : texturedRowsAvx2)(s, rows, textureAlpha);
-#endif
-        return;
-    }
-    if (p.direct == DirectPath::Sprite) {
+        if (widestLanes()) {
+            texturedRowsAvx512(s, rows, textureAlpha);
+        } else {
+            texturedRowsAvx2(s, rows, textureAlpha);
+        }
+#endif
+        return;
+    }
+    case DirectPath::Sprite: {
+        const SpriteTriangle s = spriteTriangle(p, t);
         // A8R8G8B8 supplies texture alpha; X8R8G8B8 does not.
         const bool textureAlpha = p.stages.stages[0].sampler.view->format == TextureFormat::A8R8G8B8;
 #if defined(__x86_64__)
         // The widest available lanes are tried first, then AVX2, then the four-lane kernels.
         if (widestLanes()) {
-            spriteRowsAvx512(spriteTriangle(p, t), t, rows, textureAlpha);
+            spriteRowsAvx512(s, t, rows, textureAlpha);
             return;
         }
         if (wideLanes()) {
-            spriteRowsAvx2(spriteTriangle(p, t), t, rows, textureAlpha);
+            spriteRowsAvx2(s, t, rows, textureAlpha);
             return;
         }
 #endif
-        (textureAlpha ? spriteRows4<true> : spriteRows4<false>)(p, t, rows);
+        spriteRows4(s, t, rows, textureAlpha);
+        return;
+    }
     }
 }
 
@@ -313,17 +329,19 @@
     // Assumes pairsDirect accepted a and b, so both are sprite triangles sampling the same stage-0
     // texture.
     const bool textureAlpha = p.stages.stages[0].sampler.view->format == TextureFormat::A8R8G8B8;
+    const SpriteTriangle sa = spriteTriangle(p, a);
+    const SpriteTriangle sb = spriteTriangle(p, b);
 #if defined(__x86_64__)
     if (widestLanes()) {
-        spritePairRowsAvx512(spriteTriangle(p, a), a, spriteTriangle(p, b), b, rows, textureAlpha);
+        spritePairRowsAvx512(sa, a, sb, b, rows, textureAlpha);
         return;
     }
     if (wideLanes()) {
-        spritePairRowsAvx2(spriteTriangle(p, a), a, spriteTriangle(p, b), b, rows, textureAlpha);
-        return;
-    }
-#endif
-    (textureAlpha ? spritePairRows4<true> : spritePairRows4<false>)(p, a, b, rows);
+        spritePairRowsAvx2(sa, a, sb, b, rows, textureAlpha);
+        return;
+    }
+#endif
+    spritePairRows4(sa, a, sb, b, rows, textureAlpha);
 }
 
 }  // namespace platform::d3d9::raster
